On desktop, the table form shows amenity chips just for the amenities on offer. If a table already carries another amenity, say "Projector", the form gives no sign of it: staff cannot see that it is chosen and cannot take it off, although it is still part of the form's values. The desktop form should show a chip for each chosen amenity, placed after the offered ones, including any that become chosen while the form is open. Unticking such a chip should leave it in place so the choice can be undone. The mobile form stays as it is.

On desktop, buildAmenities reads amenityOptions once and makes one checkable chip per option. Each chip gets its own notifier on selectedAmenities, and that notifier asks a single question: does the chosen list contain my option? Nothing asks the opposite question, whether every chosen amenity has a chip. An amenity that is chosen but not offered therefore sits in selectedAmenities without appearing anywhere among the chips.

Take the controller's default options, which are AC, WiFi, TV, Window View, Private and Outdoor, and a table whose chosen amenities are WiFi and Projector. The present loop makes six chips on two lines, and WiFi is the only one checked. Projector remains in the controller's list, so it is probably sent again when the table is saved. The person at the form can neither notice it nor remove it, because setAmenityChosen is reached here through a chip's toggled signal and Projector has no chip.

The set of chips has to come from both lists: the offered options first, so that their positions do not move, then the chosen names that have no chip yet. The simplest version would append the missing names to options before the loop. That covers a table loaded before the form is built, but not a selection the controller replaces while the form is open. The current notifiers already keep the checked state live in that situation, so I want the existence of the chips to be just as live.

Adding chips later conflicts with the present structure, in which every chip pushes its own entry into _notifiers. If a chip were created from inside a notifier, that push could reallocate the vector while one of its elements is still running its callback. I avoid this by using one notifier for the whole group. Its sync creates the chips that are missing and then refreshes the checked state and style of all of them, so _notifiers is not touched during a notification.

The header has no place for the chips, and this change does not need one. The sync lambda is mutable and owns a QHash from amenity name to button. It has to run once before it is handed to addNotifier, because addNotifier takes a copy and that copy must already know the chips that were made. In the opposite order, the notifier would start with an empty hash and build a second set of chips at the first change. I state this in a comment, since the order looks arbitrary otherwise.

Placement needs a small change too. Today the loop adds the stretch after the last chip of a line, and it knows which chip is last because the number of options is fixed. Once chips can arrive later, a partly filled line may still grow. Each line therefore gets its stretch when it is created, and a chip goes in just before it. For the six offered options the order of items on each line comes out the same as before. Projector gets position 6, and 6 % 3 is 0, so it starts a third line. If Garden and Pool are chosen later instead, they take positions 6 and 7 and share that line, since 7 / 3 is 2.

I considered removing an extra chip as soon as it is unticked, and decided against it. It would delete a button in the middle of its own toggled signal, and it would turn a mistaken click into a loss, because the name could not be chosen again from the form. Chips are only ever added: after Projector is unticked, selectedAmenities holds WiFi alone, and the Projector chip stays, unchecked. The price is that an extra chip also remains, unselected, if the controller empties the selection while the form is still open, which seems harmless to me.

Saved names are less predictable than the offered ones, and QPushButton reads a single ampersand as a shortcut mark. A chip for "Food & Drink" would lose its ampersand on screen, so the button text doubles it. The object name and the value passed to setAmenityChosen keep the plain name. Using the name as the hash key also means that a name repeated in either list gets one chip. Matching stays exact, as contains is today, so a saved "wifi" appears as its own chip beside WiFi.

The signal blocker stays around setChecked, because refreshing a chip must not write the choice back to the controller. The narrow layout returns before any of this code and uses AmenitiesBox, whose sheet has rows for the offered amenities; changing that belongs in that widget. The offered options are still read once, so a later change of amenityOptions has no effect on the chips, as now.

A test should build the desktop form with WiFi and Projector chosen, then expect a checked amenity_Projector chip and unchecked chips for the other offered names. Clicking Projector should remove it from selectedAmenities and leave its chip unchecked, and a second click should bring it back. Another case should set a new unoffered name after construction and expect exactly one chip for it, with no duplicates of the offered ones.

@@ -27,6 +27,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -270,9 +271,9 @@
     _tiles->setTokens(tokens);
 }
 
-// Mobile gets the compact box and returns early, so the chips and their notifiers exist on desktop
-// only. The options are read once, so a later change of amenityOptions does not alter chips
-// already built.
+// Mobile gets the compact box and returns early, so the chips and their notifier exist on desktop
+// only. The options are read once, so a later change of amenityOptions does not alter the chips. A
+// chosen amenity that is not among the options, as an edited table may have, gets a chip after them.
 QWidget *AddTableForm::buildAmenities()
 {
     auto *box = new QWidget(this);
@@ -288,46 +289,56 @@
     // Lines of chips, 8 px apart each way.
     auto *chips = new QVBoxLayout;
     chips->setSpacing(Spacing::s2);
-    // Set on the first pass, since 0 % 3 is 0, so it is never null where a chip is added.
-    QHBoxLayout *line = nullptr;
+    QPointer<TablesController> c = _controller;
     const QStringList options = _controller->amenityOptions.value();
-    for (int i = 0; i < options.size(); ++i) {
-        // A copy, because the lambdas below keep the option after the loop has ended.
-        const QString option = options[i];
-        auto *chip = new QPushButton(option, box);
+    // Makes the chip of one amenity at position i, counted from 0 along the lines.
+    auto addChip = [c, box, chips](const QString &option, int i) {
+        // A button reads a single "&" as a shortcut mark; doubled, it is shown as it stands.
+        const QString text = QString(option).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *chip = new QPushButton(text, box);
         chip->setObjectName(QStringLiteral("amenity_") + option);
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
         StyleRole::set(chip, Style::Role::chip);
-        QPointer<TablesController> c = _controller;
-        auto sync = [this, chip, option] {
-            // Without the blocker, setChecked would emit toggled and write the choice back to the
-            // controller while its own change is still being reported.
-            const QSignalBlocker block(chip);
-            const bool chosen = _controller->selectedAmenities.value().contains(option);
-            chip->setChecked(chosen);
-            StyleRole::setState(chip, Style::State::selected, chosen);
-        };
-        _notifiers.push_back(_controller->selectedAmenities.addNotifier(sync));
-        sync();
         // A click only informs the controller; the selected style follows when selectedAmenities
         // changes and sync runs.
         QObject::connect(chip, &QPushButton::toggled, chip, [c, option](bool on) {
             if (c)
                 c->setAmenityChosen(option, on);
         });
-        // Six options start lines at 0 and 3 and close them after 2 and 5. With seven, option 6
-        // both starts and closes the third line.
+        // Positions 0, 3 and 6 start a line. Its stretch comes first and the chips go before it, so
+        // they keep their own widths and a later chip can still join the line.
         if (i % kChipsPerLine == 0) {
-            line = new QHBoxLayout;
+            auto *line = new QHBoxLayout;
             line->setSpacing(Spacing::s2);
+            line->addStretch();
             chips->addLayout(line);
         }
-        line->addWidget(chip);
-        // The chips keep their own widths; the room left stays at the end of the line.
-        if (i % kChipsPerLine == kChipsPerLine - 1 || i == options.size() - 1)
-            line->addStretch();
-    }
+        auto *line = static_cast<QHBoxLayout *>(chips->itemAt(i / kChipsPerLine)->layout());
+        line->insertWidget(line->count() - 1, chip);
+        return chip;
+    };
+    // Adds the chips still missing, then shows the choice on all of them. An unticked chip stays, so
+    // that the amenity can be chosen again.
+    auto sync = [this, addChip, options, chipOf = QHash<QString, QPushButton *>()]() mutable {
+        const QStringList chosen = _controller->selectedAmenities.value();
+        const QStringList named = options + chosen;
+        for (const QString &option : named) {
+            if (!chipOf.contains(option))
+                chipOf.insert(option, addChip(option, static_cast<int>(chipOf.size())));
+        }
+        for (auto it = chipOf.cbegin(); it != chipOf.cend(); ++it) {
+            // Without the blocker, setChecked would emit toggled and write the choice back to the
+            // controller while its own change is still being reported.
+            const QSignalBlocker block(it.value());
+            const bool on = chosen.contains(it.key());
+            it.value()->setChecked(on);
+            StyleRole::setState(it.value(), Style::State::selected, on);
+        }
+    };
+    // Runs before the notifier takes its copy, so that the copy knows the chips already made.
+    sync();
+    _notifiers.push_back(_controller->selectedAmenities.addNotifier(sync));
     column->addLayout(chips);
     return box;
 }
